The PRINT USING screen tests cannot tell a printed space from a cell that was never written, because the row they read is blank before the statement runs. A print that merely steps over the spaces in its text would pass, although a repainted clock would then keep digits of the earlier time.

Make the tests notice the difference, for leading and trailing spaces in the text and for output outside the expected columns when no line break is made. Cover a shorter time printed over a longer one. Also check the cursor row after a non-finite value.

The fixture creates the default screen, puts the cursor on row 2, column 32, and leaves the row as it is. That screen starts blank, so each character that `row_text` reads from it is already a space. Several expected texts contain spaces, and for those positions the comparison succeeds whether or not the statement wrote anything. The fault is in the starting state of the tests, not in the strings they compare.

The clock case shows this best. Its expected text is "  29:59.123", with two leading spaces. Suppose `print` advanced the cursor over spaces without storing them. Columns 32 and 33 would still read as spaces, `row_text(2, 32, 11)` would still return "  29:59.123", and the cursor would still end on row 3, column 1. With the row filled with `~` beforehand, the same faulty print would leave "~~29:59.123" in those eleven columns and the comparison would fail.

The error cases have the same weakness at the other end of the text. The test for the & field expects "x = 5  " over seven columns: the sixth character is a space that the statement prints, and the seventh is a cell it must leave alone. The present comparison treats those two cells alike. On a filled row the correct result from column 32 reads "x = 5 ~", so the printed space and the untouched cell become different facts.

I therefore fill row 2 in `SetUp`, straight after `create_default_screen` and before `locate`. I write the character bytes through `cell_at`, the same accessor `row_text` reads with. Filling the row with a console print would make the starting state depend on the output path under test, and it would move the cursor as well. The loop runs over the active image's width, and the attribute bytes stay as they are because these tests only read characters.

The filler has to be a character that none of the expected texts contains. A full stop is unsuitable because it appears in "59.123" and "1.5 ", so I use `~`. It is a named constant in the fixture, since the setup and the expected rows must agree on it.

For statements that make no line break I compare the whole row. `filled_row_with` builds a row of filler and places the text at index 31, which is column 32, and `whole_row` reads the row from column 1 to its end. The alternative is to widen each `row_text` call by a cell or two, but that leaves most of the row unexamined. With the whole row, "(1)(2)" has to sit between 31 filler cells and filler up to the end. For the statement that starts with error 9 pending, the expected row is filler throughout, whereas today two spaces satisfy the check even if two spaces had been printed there.

For statements that do make a line break I stay with a bounded range. The declarations I rely on do not say what a line break does to the remaining cells of the row, so requiring filler there would pin behaviour that these tests have no basis for. The clock check instead starts one column earlier, at column 31, and expects one filler character before the text. That shows where the text begins and proves that both leading spaces are written.

The fill also makes two new cases worthwhile. The first prints 129 minutes and then 29 minutes at the same position, as a game clock does when it repaints. The first statement gives " 129:59.123" and the second has to give " 29:59.123"; a print that skipped spaces would leave the old 1 in place and show "~129:59.123". The line break moves the cursor after the first statement, so the test calls `locate` again before the second. I use `ASSERT_EQ` for the first text because the overwrite says nothing if the longer time never appeared.

The second case uses the format "### " with the value 7. The field gives "  7" and the format's own space follows, so the text is "  7 " and, with `print(false)`, the cursor ends on row 2 at 32 + 4 = 36. It covers spaces at both ends in one successful statement. In the present cases the trailing spaces occur only on the error paths, where a failure would be harder to attribute. Both new cases also confirm that no error is pending.

The non-finite test requests a line break but checks only the column afterwards. Column 36 strongly suggests that no break happened, yet the & test states the same rule by checking the row too, so I add the check for row 2. All the existing cursor and error number checks stay. The comment above the fixture calls the screen fresh, which is no longer the full story, so it has to describe the filler and why it is there. No expectation about the runtime changes: it should already write the spaces in its text, and these tests now pin that down.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Each test starts from a fresh default screen with the cursor on row 2, column 32, where its text
-// is expected.
+// Each test starts from a default screen whose row 2 is full of filler, with the cursor on row 2,
+// column 32, where its text is expected. No expected text contains the filler, so a printed space
+// and a cell that was never written read differently.
 class PrintUsingStatementTest : public StringTest {
 protected:
+    static constexpr char filler = '~';
+
     void SetUp() override {
         StringTest::SetUp();
         rt::init_image_table();
         rt::create_default_screen();
+        for (int32_t c = 1; c <= rt::active_image().width; ++c)
+            *rt::cell_at(rt::active_image(), 2, c) = static_cast<uint8_t>(filler);
         rt::locate(2, 32, 0, 0, 0, 3);
     }
 
@@ -32,6 +37,14 @@
         for (int32_t c = column; c < column + count; ++c)
             text += static_cast<char>(*rt::cell_at(rt::active_image(), row, c));
         return text;
+    }
+    static std::string whole_row() { return row_text(2, 1, rt::active_image().width); }
+    // Row 2 as it reads when text was printed at column 32 and nothing else was: filler before the
+    // text and behind it.
+    static std::string filled_row_with(const std::string& text) {
+        std::string row(rt::active_image().width, filler);
+        row.replace(31, text.size(), text);
+        return row;
     }
     static int32_t cursor_row() { return rt::active_image().cursor_row; }
     static int32_t cursor_col() { return rt::active_image().cursor_col; }
@@ -44,11 +57,33 @@
     // to the mark must return the descriptor count to its earlier value.
     rt::PrintUsing(literal(" ###:##.###")).single(29).single(59.123f).print(true);
     rt::release_temporaries(mark);
-    EXPECT_EQ(row_text(2, 32, 11), "  29:59.123");
+    // From column 31: one cell of filler, then the text with both of its leading spaces.
+    EXPECT_EQ(row_text(2, 31, 12), filler + std::string("  29:59.123"));
     EXPECT_EQ(cursor_row(), 3);
     EXPECT_EQ(cursor_col(), 1);
     EXPECT_EQ(rt::errors.new_error, 0u);
     EXPECT_EQ(string_checks::descriptors_in_use(), descriptors_before);
+}
+
+TEST_F(PrintUsingStatementTest, AShorterTimeReplacesTheLongerOnePrintedBeforeIt) {
+    rt::PrintUsing(literal(" ###:##.###")).single(129).single(59.123f).print(true);
+    ASSERT_EQ(row_text(2, 32, 11), " 129:59.123");
+    // 29 leaves the first # of its field blank. That blank is printed like any other character, so
+    // the 1 of the earlier time is gone.
+    rt::locate(2, 32, 0, 0, 0, 3);
+    rt::PrintUsing(literal(" ###:##.###")).single(29).single(59.123f).print(true);
+    EXPECT_EQ(row_text(2, 32, 11), "  29:59.123");
+    EXPECT_EQ(rt::errors.new_error, 0u);
+}
+
+TEST_F(PrintUsingStatementTest, SpacesAtBothEndsOfTheTextAreWritten) {
+    // The field gives 7 as "  7" and the format's own space follows, so four cells are written and
+    // the cursor ends at 32 + 4 = 36.
+    rt::PrintUsing(literal("### ")).single(7).print(false);
+    EXPECT_EQ(whole_row(), filled_row_with("  7 "));
+    EXPECT_EQ(cursor_row(), 2);
+    EXPECT_EQ(cursor_col(), 36);
+    EXPECT_EQ(rt::errors.new_error, 0u);
 }
 
 TEST_F(PrintUsingStatementTest, ASemicolonKeepsTheCursorBehindTheText) {
@@ -58,7 +93,7 @@
     statement.int64(1).int64(2);
     EXPECT_EQ(text_of(&statement.text()), "(1)(2)");
     statement.print(false);
-    EXPECT_EQ(row_text(2, 32, 6), "(1)(2)");
+    EXPECT_EQ(whole_row(), filled_row_with("(1)(2)"));
     EXPECT_EQ(cursor_row(), 2);
     EXPECT_EQ(cursor_col(), 38);
 }
@@ -67,7 +102,7 @@
     // The & field is given a number, so the statement raises error 13. "x = 5 " is printed without
     // the requested break, and 7 is never used.
     rt::PrintUsing(literal("x = # &")).int64(5).int64(6).uint64(7).print(true);
-    EXPECT_EQ(row_text(2, 32, 7), "x = 5  ");
+    EXPECT_EQ(whole_row(), filled_row_with("x = 5 "));
     EXPECT_EQ(cursor_row(), 2);
     EXPECT_EQ(cursor_col(), 38);
     EXPECT_EQ(take_error(), 13u);
@@ -78,7 +113,8 @@
     // 1.5 gives "1.5 ". The infinite value raises error 5, so the value 2 is never formatted and
     // the cursor stops at 32 + 4 = 36.
     rt::PrintUsing(literal("#.# ")).single(1.5f).double_value(infinity).extended(2).print(true);
-    EXPECT_EQ(row_text(2, 32, 5), "1.5  ");
+    EXPECT_EQ(whole_row(), filled_row_with("1.5 "));
+    EXPECT_EQ(cursor_row(), 2);
     EXPECT_EQ(cursor_col(), 36);
     EXPECT_EQ(take_error(), 5u);
 }
@@ -88,7 +124,7 @@
     // With error 9 already pending, nothing is printed, the cursor stays on 2,32 and error 9 is
     // still the one taken.
     rt::PrintUsing(literal("##")).string(literal("a")).single(1).print(true);
-    EXPECT_EQ(row_text(2, 32, 2), "  ");
+    EXPECT_EQ(whole_row(), filled_row_with(""));
     EXPECT_EQ(cursor_row(), 2);
     EXPECT_EQ(cursor_col(), 32);
     EXPECT_EQ(take_error(), 9u);
